DrawPumpCurve does everything in one long body: it resets and reads the support points, picks the scale values, reports an all-zero flow or head, builds the spline, lays out the chart and draws axes, curve and markers. The formula that turns a flow or head into a pixel is written out separately for the curve and for the markers, and the step count 800 silently depends on the key spacing 100. Please restructure it so that each step can be read and changed by itself and these rules stand in one place. Drawings and messages must stay exactly as they are.

DrawPumpCurve starts by resetting PumpCurvePoints and setting the count n to 0. From there the same body goes on to the scale values Qmax and hmax, two message boxes, a CardinalSpline, the layout values W, H, X0 and Y0, two lambdas and three separate pieces of drawing. All of these locals share one scope, so a reader who wants to change the markers has to work out which earlier values matter and which belong only to a previous step.

The length alone would not bother me much, but some rules are stated more than once or only implied. The lambdas offsetX and offsetY return just the distance from the origin, so both the curve loop and the marker loop add X0 or Y0 to it themselves, in identical expressions. If one loop is changed and the other is not, the markers no longer sit on the curve, and nothing in the code says that the two must agree.

The second hidden rule is the pair of numbers 100 and 800. Keys are added at 100 * k, and the curve loop runs s from 0 to 799. The bound 800 is 100 times the eight support points, which means that a full set of points has its last key at 700 and is covered completely. Someone who spaces the keys at 200 for a smoother line and overlooks the loop gets a curve that stops in the middle, without any error.

I considered leaving the body in one piece and only lengthening the lambdas so that they return the finished coordinate. That removes the repeated addition, but the function stays as long as it is and its steps stay tangled. I also considered free functions that receive the canvas, the size, the origin and both scale values as parameters. Three drawing functions with that many arguments each would be harder to read than what stands there now.

So I put the layout into a small struct, PumpChart, local to this source file. It holds the canvas, W, H, X0, Y0, Qmax and hmax, and it has DrawAxes, DrawCurve and DrawSupportPoints as members. A benefit is that the drawing statements can keep the names they already use, so the axis lines need no rewriting at all. The mapping becomes PixelX and PixelY, which include the origin, and both loops call them.

The steps before the drawing become plain functions. ReadSupportPoints returns the count n, ScaleValue finds one scale value, CheckScaleValues shows the message and returns false when a scale value is 0, and BuildSpline returns the prepared spline. ScaleValue takes a pointer to the member of PumpCurvePoint, so one loop serves Flow and Head. The main window's entry fields are already addressed through member pointers in the grid layout, so this form is familiar in the program.

Arithmetic is where a restructuring like this can go wrong unnoticed. The present code computes the offset in double, rounds it to float and then adds it to the origin widened to double. X0 and Y0 are floats as well. A result that lies close to a whole pixel can truncate differently if one of these roundings disappears, so PixelX and PixelY keep the same casts in the same order, and the constructor rounds X0 and Y0 to float explicitly.

Take a client area of 600 by 450 and the points (0, 40), (10, 30) and (20, 10). Today Qmax is 20, hmax is 40, X0 is 60 and Y0 is 405. The middle point has a flow offset of 10 * 600 / 20 * 0.6 = 180 and a head offset of -(30 * 450 / 40 * 0.6) = -202.5, so x is 240 and y is 202.5. Its marker rectangle runs from (238, 200) to (242, 204), and the blue pixel is at (240, 202). With the new code PixelX(10) gives 240 and PixelY(30) gives 202.5, so the rectangle and the pixel land on the same coordinates. The flow label stays at (240, 410) and the head label at (25, 202).

The choice of the scale value has details of its own that must survive. The comparison is strict, so for flows 5 and -5 the first one, 5, remains the scale value. The sign is kept: for flows 0 and -20 the scale value is -20, and the second point lies 360 pixels to the right of X0 at a width of 600. ScaleValue uses the same strict comparison of std::fabs values and also returns the signed value.

The search also starts from entry 0 whatever n is. If the first flow is 10 and no head is given, n is 0, Qmax is 10 and hmax is 0, so the user gets the message about the Förderhöhen and not the one about the Förderströme. ScaleValue reads entry 0 before its loop, and CheckScaleValues tests the flow before the head, so the same message appears. If both values are 0, only the flow message is shown, as it is now.

The order of events matters in one more way. The zero check has to come before the layout divides by Qmax and hmax, and nothing may reach the canvas when it fails. DrawPumpCurve therefore returns right after CheckScaleValues, before a PumpChart exists. The client rectangle is still read on every call that passes this check, so a resized window gets a fresh layout.

The spline is now finished before DrawCurve starts but after the axes are drawn, whereas today it is prepared before the first axis line. Building it touches only PumpCurvePoints and its own keys, so the sequence of canvas operations is unaffected: black axes, then the red curve, then the markers with their labels. The markers keep the red pen left by the curve, because DrawSupportPoints sets no pen colour, just as the marker loop sets none now.

For the key spacing I introduce kKeyDistance with the value 100, used both in AddKey and in the loop bound, which is then kKeyDistance * PumpGrid::SupportPoints. That is still 800 steps. With three points the keys are at 0, 100 and 200, and the steps from 200 on return the last key's point, so the line simply rests there. I keep those redundant steps, since cutting the loop at the last key would change the recorded operations.

A test should pin the complete list of canvas operations for a small set like the one above, including the order and the integer coordinates, because that covers layout, mapping and truncation together. Two more cases are worth having: negative flows with a signed scale value, and a first flow without any head, which must give only the head message and no canvas operation. Nothing outside this source file has to change, as DrawPumpCurve keeps its signature and PumpCurvePoints is still filled by the same reading code.

@@ -70,9 +70,13 @@
     return static_cast<int>(std::clamp(coordinate, -kFarOutside, kFarOutside));
 }
 
-}  // namespace
-
-void DrawPumpCurve() {
+// The distance of neighbouring spline keys; each segment of the curve is
+// drawn in as many steps.
+constexpr int kKeyDistance = 100;
+
+// Fills PumpCurvePoints from Form1's fields and returns the number n of
+// points to draw.
+int ReadSupportPoints() {
     for (PumpCurvePoint& point : PumpCurvePoints) point = {0.0f, 0.0f};
     int n = 0;
 
@@ -94,71 +98,130 @@
         }
     }
 
-    // Scale values: the values of largest magnitude, sign kept, the first
-    // one on a tie.
-    float Qmax = PumpCurvePoints[0].Flow;
-    float hmax = PumpCurvePoints[0].Head;
+    return n;
+}
+
+// The scale value of one coordinate: the value of largest magnitude among
+// the first n points, sign kept, the first one on a tie. Entry 0 counts
+// even when n is 0.
+float ScaleValue(float PumpCurvePoint::*coordinate, int n) {
+    float scale = PumpCurvePoints[0].*coordinate;
     for (int j = 0; j < n; ++j) {
-        if (std::fabs(PumpCurvePoints[j].Flow) > std::fabs(Qmax)) Qmax = PumpCurvePoints[j].Flow;
-        if (std::fabs(PumpCurvePoints[j].Head) > std::fabs(hmax)) hmax = PumpCurvePoints[j].Head;
-    }
-    // Both scales divide by these values: without a flow or a head other
-    // than 0 there is no chart to draw.
+        const float value = PumpCurvePoints[j].*coordinate;
+        if (std::fabs(value) > std::fabs(scale)) scale = value;
+    }
+    return scale;
+}
+
+// Both scales divide by these values: without a flow or a head other than 0
+// there is no chart to draw. The user is told so, and the result is false.
+bool CheckScaleValues(float Qmax, float hmax) {
     if (Qmax == 0.0f) {
         Application->MessageBox(
             "Alle Förderströme Q der Stützwerte sind 0: die Kennlinie kann nicht gezeichnet werden",
             "Eingabefehler", MB_ICONSTOP);
-        return;
+        return false;
     }
     if (hmax == 0.0f) {
         Application->MessageBox(
             "Alle Förderhöhen h der Stützwerte sind 0: die Kennlinie kann nicht gezeichnet werden",
             "Eingabefehler", MB_ICONSTOP);
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The curve through the first n support points, ready to be evaluated.
+CardinalSpline BuildSpline(int n) {
     CardinalSpline spline(2, 0.5f, static_cast<std::uint32_t>(n));
     for (int k = 0; k < n; ++k) {
         const float values[2] = {PumpCurvePoints[k].Flow, PumpCurvePoints[k].Head};
-        spline.AddKey(100 * k, values);
+        spline.AddKey(kKeyDistance * k, values);
     }
     spline.Prepare();
-
-    // The chart is laid out anew on the client area as it is now.
-    const TRect client = Form4->ClientRect;
-    const int W = client.Right - client.Left;
-    const int H = client.Bottom - client.Top;
-    const float X0 = client.Left + 0.1 * W;
-    const float Y0 = client.Bottom - 0.1 * H;
-    auto offsetX = [&](float q) { return static_cast<float>(static_cast<double>(q) * W / Qmax * 0.6); };
-    auto offsetY = [&](float h) { return static_cast<float>(-(static_cast<double>(h) * H / hmax * 0.6)); };
-
-    TCanvas* canvas = Form4->Canvas;
+    return spline;
+}
+
+// One drawing of the chart. The origin (X0, Y0) stands a tenth of the width
+// and of the height in from the lower left corner of the client area; the
+// scale values lie 0.6 of the width and of the height away from it.
+struct PumpChart {
+    PumpChart(TCanvas* target, const TRect& client, float flowScale, float headScale)
+        : canvas(target),
+          W(client.Right - client.Left),
+          H(client.Bottom - client.Top),
+          X0(static_cast<float>(client.Left + 0.1 * W)),
+          Y0(static_cast<float>(client.Bottom - 0.1 * H)),
+          Qmax(flowScale),
+          hmax(headScale) {}
+
+    // Where a flow and a head stand, in pixels not yet truncated. The offset
+    // from the origin is rounded to single precision first.
+    double PixelX(float q) const {
+        return static_cast<double>(X0) + static_cast<float>(static_cast<double>(q) * W / Qmax * 0.6);
+    }
+    double PixelY(float h) const {
+        return static_cast<double>(Y0) + static_cast<float>(-(static_cast<double>(h) * H / hmax * 0.6));
+    }
+
+    void DrawAxes() const;
+    void DrawCurve(const CardinalSpline& spline) const;
+    void DrawSupportPoints(int n) const;
+
+    TCanvas* canvas;
+    int W, H;
+    float X0, Y0;
+    float Qmax, hmax;
+};
+
+void PumpChart::DrawAxes() const {
     canvas->Pen->Color = clBlack;
     canvas->MoveTo(Trunc(X0), Trunc(Y0));
     canvas->LineTo(Trunc(X0 + 0.75 * W), Trunc(Y0));  // flow axis
     canvas->MoveTo(Trunc(X0), Trunc(Y0));
     canvas->LineTo(Trunc(X0), Trunc(Y0 - 0.75 * H));  // head axis
-
+}
+
+void PumpChart::DrawCurve(const CardinalSpline& spline) const {
     canvas->Pen->Color = clRed;
-    for (int s = 0; s < 800; ++s) {
+    for (int s = 0; s < kKeyDistance * PumpGrid::SupportPoints; ++s) {
         float point[2];
         spline.Evaluate(static_cast<float>(s), point);
-        const double x = static_cast<double>(X0) + offsetX(point[0]);
-        const double y = static_cast<double>(Y0) + offsetY(point[1]);
+        const double x = PixelX(point[0]);
+        const double y = PixelY(point[1]);
         if (s == 0)
             canvas->MoveTo(Trunc(x), Trunc(y));
         else
             canvas->LineTo(Trunc(x), Trunc(y));
     }
-
+}
+
+// A marker on each of the first n points, its flow below the flow axis and
+// its head to the left of the head axis.
+void PumpChart::DrawSupportPoints(int n) const {
     for (int m = 0; m < n; ++m) {
         const PumpCurvePoint& point = PumpCurvePoints[m];
-        const double x = static_cast<double>(X0) + offsetX(point.Flow);
-        const double y = static_cast<double>(Y0) + offsetY(point.Head);
+        const double x = PixelX(point.Flow);
+        const double y = PixelY(point.Head);
         canvas->Rectangle(Trunc(x - 2), Trunc(y - 2), Trunc(x + 2), Trunc(y + 2));
         canvas->Pixels[Trunc(x)][Trunc(y)] = clBlue;
         canvas->TextOut(Trunc(x), Trunc(Y0 + 5.0), FloatToStrF(point.Flow, ffFixed, 16, 2));
         canvas->TextOut(Trunc(X0 - 35.0), Trunc(y), FloatToStrF(point.Head, ffFixed, 16, 2));
     }
 }
+
+}  // namespace
+
+void DrawPumpCurve() {
+    const int n = ReadSupportPoints();
+    const float Qmax = ScaleValue(&PumpCurvePoint::Flow, n);
+    const float hmax = ScaleValue(&PumpCurvePoint::Head, n);
+    if (!CheckScaleValues(Qmax, hmax)) return;
+
+    // The chart is laid out anew on the client area as it is now.
+    const TRect client = Form4->ClientRect;
+    const PumpChart chart(Form4->Canvas, client, Qmax, hmax);
+    chart.DrawAxes();
+    chart.DrawCurve(BuildSpline(n));
+    chart.DrawSupportPoints(n);
+}
